The transfer driver says nothing about how far a download has come, so whoever kills and restarts it has to choose the moment blindly. Nor can they tell from its output whether the second run went on from stored bytes or began again at zero. Please add an optional trailing `--progress` argument that makes the driver print the received bytes on standard output. Calls without it should behave as today.

The driver exists to be killed in the middle of a download and started again, yet its only results are an exit code and, when the usage is wrong or the transfer fails, a message through `qCritical()`. A parent process that wants to kill it partway has to guess a delay or look into the files and rows underneath. After the restart, exit code 0 says that the file is in place, but not whether the earlier bytes were used. A resume that silently fetched everything again would look the same from outside.

Both facts are already at hand in `main`. The row in `task` carries `file_transferred`, which is 0 for a new `FileTransferTask` and otherwise the count that an earlier run stored. `FileTransfer` also emits `fileTransferring` with the total and the transferred bytes. I print the row's count once before the transfer starts, then a line whenever the signal brings a different count. The signal probably also comes from a timer with an unchanged number, so I remember the last reported value and skip repeats.

I make this an option because a caller that reads the driver's output today should not meet new text. It is accepted only as the eighth entry of `args`, after the destination. The present check rejects any count other than 7, so no call that works now changes its meaning, and a seven-entry call whose destination happens to be called `--progress` is still a plain download. Eight entries with any other last word still give the usage message and exit code 1. I choose standard output over `qInfo()` because message output can be filtered or redirected by logging settings, and these lines are meant for a program to read. Standard output to a pipe is normally buffered, and a killed process loses its buffer, so each line is flushed as it is printed.

Take a file of 10485760 bytes whose row records 4194304 bytes from a killed run. Today, adding `--progress` to the call gives the usage message and exit code 1, and leaving it out gives a run that prints no counts. With the option in place, the first line is `received 4194304 of 10485760`, and later lines carry higher counts as they are reported. For a download that has no row yet, the first line is `received 0 of 10485760`.

The first line states what the row records, while the later ones state what the signal reports, which may include bytes of a block that is not yet on disk. A test should therefore not expect a restart to begin exactly at the last number printed before the kill. It should wait for a nonzero count, kill the process, and require that the first line of the next run is above zero, provided that the resume state has been stored by then. The end of the run is still told by the exit code, since I do not promise a final line with the full size.

@@ -3,7 +3,10 @@
 // the finished file is moved into place. The killed-download test runs this as a process
 // of its own, kills it and starts it again.
 //
-//   transfer_driver HOST SYNC_DIR RID VERSION SIZE DESTINATION
+//   transfer_driver HOST SYNC_DIR RID VERSION SIZE DESTINATION [--progress]
+// With --progress it prints lines "received BYTES of SIZE" on the standard output: first
+// the bytes the task row records (0 for a new download), then each count the transfer
+// reports that differs from the one before.
 // Exit code 0: done and in place; 2: the transfer failed; 3: the move failed; 1: usage.
 
 #include "AppPaths.h"
@@ -20,7 +23,16 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Flushed line by line: the process may be killed right after any of them.
+void printReceived(qint64 received, qint64 size)
+{
+    std::printf("received %lld of %lld\n", static_cast<long long>(received), static_cast<long long>(size));
+    std::fflush(stdout);
+}
 
 FileTransferTask storedTask(UserDatabase &database, const QString &rid, int version, qint64 size,
                             const QString &destination)
@@ -47,8 +59,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        qCritical() << "usage: transfer_driver HOST SYNC_DIR RID VERSION SIZE DESTINATION";
+    const bool printsProgress = args.size() == 8 && args.last() == QLatin1String("--progress");
+    if (args.size() != 7 && !printsProgress) {
+        qCritical() << "usage: transfer_driver HOST SYNC_DIR RID VERSION SIZE DESTINATION [--progress]";
         return 1;
     }
     NetTestEnvironment environment;
@@ -69,6 +82,18 @@
     FileTransferTaskDown *down = TransferFiles::newRowDownload(task, cache + QLatin1Char('/') + task.id);
     FileTransferSP transfer(down);
 
+    qint64 reported = task.file_transferred;
+    if (printsProgress) {
+        printReceived(reported, task.file_size);
+        QObject::connect(down, &FileTransfer::fileTransferring, &app,
+                         [&](FileTransferSP, qint64 total, qint64 transferred, int) {
+                             if (transferred == reported)
+                                 return;
+                             reported = transferred;
+                             printReceived(transferred, total);
+                         });
+    }
+
     int exitCode = 2;
     QObject::connect(down, &FileTransfer::fileDidTransferred, &app, [&](FileTransferSP done) {
         QString destinationId, finalDestination;
